Preparing the benchmark's data costs more than it needs to. Filling a big library builds and copies every text of every row, including an album title that stays the same for 12 rows. It also does its writes and index builds on a plain connection, without the larger page cache that the library's own tasks use. The row lists for the bare INSERT references grow step by step although their size is known. Please make this preparation cheaper, so that runs spend less time on setup. The prepared rows and indexes must stay the same. A big library that cannot be opened for filling should stop the program with the usual failure message.

The heaviest preparation here is the constructor of BigLibrary. It drops the track indexes, pushes n rows through one prepared INSERT, builds the indexes again and commits. The outline is right, because one statement, one transaction and late indexes are what a bulk load wants. What is left to gain lies in the work done for each row and in the connection that carries it all.

In the loop, each row makes four strings and binds them with SQLITE_TRANSIENT, so SQLite takes a private copy of each one. Those copies serve no purpose: the strings are locals of the loop body, they outlive the sqlite3_step that reads them, and sqlite3_reset follows before they are destroyed. For n of 1,000,000 that makes 4,000,000 needless copies, many of them with an allocation behind them. Passing -1 as the length also makes SQLite measure a text whose size the string already knows. SQLITE_STATIC with an explicit size removes both costs.

The album text is a special case, because it depends on i / 12 and so changes only when i is a multiple of 12. A reset leaves a statement's bindings in place, so the album can be bound once and stay bound for its 12 rows. This requires the string to live outside the loop body. For i = 13, the present code builds "Album 1", binds a copy of it and inserts it with "Title 13". In the new code "Album 1" is built and bound at i = 12 and is still bound at i = 13, so the stored row is identical. Over 1,000,000 rows, the album is built 83,334 times instead of 1,000,000 times.

The lifetime rule needs care. Once an iteration ends, the pointers bound for artist, title and url refer to destroyed strings, and assigning a new album can invalidate the old album pointer. Neither does harm, because the statement has been reset by then and every changed text is bound again before the next step. Finalizing the statement after the last row does not read static texts either. I want a comment to state this, since a later change that steps without binding again would break it.

The connection matters for the index builds. OpenConnection is documented to set the busy wait, durable commits and the checkpoint after commits, but it promises nothing about the page cache. BareConnection opens through the library's task and so gets the task's larger cache. A larger cache lets more of the big transaction stay in memory before pages spill, and SQLite's sorter sizes its in-memory runs from the cache size, so each CREATE INDEX merges fewer runs. I prefer this to setting a cache pragma here, which would be a second place to keep in step with the task.

BareConnection closes only when it is destroyed, and the present code closes its connection before CreateDatabase adds the Path index. To keep that order without nesting the whole body in a block, I move the filling into a private member function, which closes the connection when it returns. One behaviour differs: a connection that cannot be opened now ends the program through Fail, where the present code carries on with whatever OpenConnection returned.

BareRows has a smaller version of the same waste. Its four vectors grow by push_back from empty although n is known, so they reallocate and move their strings several times. With n = 10000, one reserve per vector means one allocation of the final size. I considered building the url from a prefix shared by an album's 12 rows, but that would repeat the layout that PathOf owns, and a mismatch would quietly change what the look-ups meet. The url therefore still comes from PathToFileUrl(PathOf(i)).

The SQL, the order of the rows and the index definitions do not change, so the file should hold the same content. The benchmarks probably construct these objects before their timed loops, so the measured statements should not be affected, though this is worth confirming. A check should read back the rows for i = 11, 12 and 13 and expect "Album 0", "Album 1" and "Album 1", each with its own title and path. It should also confirm that the row count is n and that the Path index exists after construction.

@@ -147,6 +147,8 @@
 struct BareRows {
   std::vector<std::string> paths, titles, artists, albums;
   explicit BareRows(int n, int first = 0) {
+    for (std::vector<std::string>* column : {&paths, &titles, &artists, &albums})
+      column->reserve(static_cast<size_t>(n));
     for (int i = first; i < first + n; ++i) {
       paths.push_back(PathToFileUrl(PathOf(i).c_str()));
       titles.push_back("Title " + std::to_string(i));
@@ -267,12 +269,23 @@
 }
 
 // A library of n tracks made fast: rows through one prepared INSERT in one transaction with the
-// track indexes dropped, then every index built again over the whole table.
+// track indexes dropped, then every index built again over the whole table, all on a connection
+// with the task's page cache: fewer pages spill before the commit, and the indexes sort in longer
+// runs.
 struct BigLibrary {
   std::string path;
   explicit BigLibrary(int n) : path(Dir().file("big" + std::to_string(n) + ".ovl")) {
     FreshLibrary(path);
-    sqlite3* db = OpenConnection(path.c_str());
+    InsertRows(n);
+    // The library's own open adds the Path index, as it does for any file.
+    if (CreateDatabase(path.c_str()) != 0) Fail("a library write");
+  }
+
+ private:
+  // The connection closes on return, before the constructor opens the library again.
+  void InsertRows(int n) const {
+    const BareConnection bare(path);
+    sqlite3* db = bare.db();
     sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
     for (const INDEXDEF* i = SIndexesTracks; i->suffix; ++i)
       ExecFormatted(db, "DROP INDEX %q%q;", kTableLibTracks, i->suffix);
@@ -283,13 +296,20 @@
                        "0, 0, '', 'Uncompressed Wave', 'Techno', '', 'None', 'Wave Audio File', 0, ?, ?, x'', 0, 0, "
                        "44100, 40000000, 3, 10000000, 0, 0, 0, 0)",
                        -1, &ins, nullptr);
+    // The texts are bound without a copy: only a step reads them, and every text that changed is
+    // bound again before the next step. An album stays bound for its 12 rows, since a reset keeps
+    // the bindings.
+    std::string album;
     for (int i = 0; i < n; ++i) {
-      const std::string album = "Album " + std::to_string(i / 12), artist = ArtistOf(i),
-                        title = "Title " + std::to_string(i), url = PathToFileUrl(PathOf(i).c_str());
-      sqlite3_bind_text(ins, 1, album.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, artist.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, title.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 4, url.c_str(), -1, SQLITE_TRANSIENT);
+      if (i % 12 == 0) {
+        album = "Album " + std::to_string(i / 12);
+        sqlite3_bind_text(ins, 1, album.data(), static_cast<int>(album.size()), SQLITE_STATIC);
+      }
+      const std::string artist = ArtistOf(i), title = "Title " + std::to_string(i),
+                        url = PathToFileUrl(PathOf(i).c_str());
+      sqlite3_bind_text(ins, 2, artist.data(), static_cast<int>(artist.size()), SQLITE_STATIC);
+      sqlite3_bind_text(ins, 3, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
+      sqlite3_bind_text(ins, 4, url.data(), static_cast<int>(url.size()), SQLITE_STATIC);
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
@@ -297,9 +317,6 @@
     for (const INDEXDEF* i = SIndexesTracks; i->suffix; ++i)
       ExecFormatted(db, "CREATE INDEX %q%q ON %q (%q);", kTableLibTracks, i->suffix, kTableLibTracks, i->columns);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // The library's own open adds the Path index, as it does for any file.
-    if (CreateDatabase(path.c_str()) != 0) Fail("a library write");
   }
 };
 
